DecodeImage assumes that a 4-bit or 8-bit icon image carries a full palette of 16 or 256 entries. A bitmap header can store a smaller number of colours used, and the pixel rows then start earlier. Today such an image is either refused or decoded from the wrong bytes.

Please decode these images correctly. A stored count of 0, or one larger than the bit depth allows, should still mean a full palette. Pixels that refer to an entry beyond the stored ones should get colour 0. A shortened 4-bit palette should be reduced by its colour levels, not matched against the standard palettes.

DecodeImage computes paletteSize as 4ULL << bits, so it always expects 64 palette bytes at 4 bits per pixel and 1024 at 8 bits. pixelOffset is paletteOffset plus that size, which means the assumption also decides where the rows are read from. A bitmap header has a field for the number of colours used, at offset 32, and a writer that stores a smaller number there writes only that many 4-byte entries. Nothing in the present computation looks at that field.

The failure takes two forms. Take an 8-bit image of 16 x 16 pixels whose header lies at offset 22 and stores 20 colours. The palette starts at 62 and its 80 bytes end at 142, where the 256 bytes of rows begin. The present code puts the rows at 62 + 1024 = 1086 and needs the file to reach 1342, so a file with only this image, which is far shorter, gives std::nullopt. With the stored count respected, pixelOffset becomes 142 and the rows end at 398.

The second form is worse, because it looks like success. Take a 4-bit image of 32 x 32 pixels at the same offset with 2 stored colours. The stride is 16 bytes, and the rows should start at 62 + 8 = 70. Today they are read from 126, which is 56 bytes or three and a half rows too late, and entries 2 to 15 are filled from pixel data. If enough bytes follow the rows, both Holds tests pass and the caller receives a shifted picture. Under the new computation the rows are read from 70.

I want the count in a small helper next to Read32 and Side, because it has the same shape as Side: a stored 0 stands for the maximum. Carrying the count in ImageDescription is the obvious alternative, but that struct is declared in the header and also used by the tests, and DecodeImage already has both the file and imageOffset. Reading the field there leaves the interface alone. A count above 2 to the power of bits has no meaning for these pixels, so I treat it like 0. That keeps today's layout for such files instead of refusing them, and it also bounds entries at 256, the size of colourOf.

Read32 does not check its range, so DecodeImage needs a Holds test over the 40-byte bitmap header before it reads the count. DescribeImage makes that test too, but the tests pass DecodeImage a shorter span than the one the description came from, so I cannot rely on it. No result changes through this test: a file that ends inside the bitmap header already fails today, because paletteOffset then lies beyond its end.

A short palette also raises the question of pixels whose index is not stored. colourOf has 256 elements and is zero-initialised, so filling only the stored entries leaves colour 0 for the others, and the lookup stays in bounds for any byte value. Refusing the whole image over one stray index seems too harsh to me, and colour 0 is also what the cells outside the picture hold.

The comparison with the standard palettes needs care, since it takes a span of exactly 64 bytes. With fewer than 16 entries that span would run into the pixel rows and possibly past the end of the file, so I make the comparison only for a 4-bit image with all 16 entries. A shorter palette goes through ColourFromRgb, as 8-bit palettes do. An 8-bit palette that happens to store 16 entries is still not compared, so the bits == 4 condition has to stay beside the new one.

A test should build a 4-bit and an 8-bit image with a short palette and check the cells, including a pixel that refers to an entry past the stored count. It should also cut the last row byte and expect no result. Stored counts of 0, exactly 16 at 4 bits, and 17 at 4 bits should all give the same picture from the same full palette, and the standard palette should still be recognised in those three cases.

@@ -2,8 +2,9 @@
  * Reads a Windows icon file held in memory and reduces one of its images to the editor's 16 colour
  * numbers. Callers go from ReadIcoHeader to DescribeImage, whose result says where the bitmap
  * header lies, and pass that result to DecodeImage. Decoding works out a colour number for each
- * palette entry first and then only looks pixels up. The reads themselves are unchecked and rely
- * on a Holds test made beforehand over the whole range.
+ * palette entry first, for as many entries as the bitmap header stores, and then only looks pixels
+ * up. The reads themselves are unchecked and rely on a Holds test made beforehand over the whole
+ * range.
  */
 #include "ico2tes/ico_decoder.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::uint64_t kBitmapHeaderSize = 40;
+// Where the number of colours used lies within the bitmap header.
+constexpr std::uint64_t kColoursUsedOffset = 32;
 constexpr int kMaxSide = 40;
 
 // Colour number -> red, green, blue levels on the 0..63 scale.
@@ -37,6 +40,15 @@
 bool Holds(FileBytes file, std::uint64_t at, std::uint64_t size) { return at <= file.size() && size <= file.size() - at; }
 
 int Side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// The number of palette entries stored after the bitmap header at header. A count of 0 stands for
+// the full palette, 16 entries at 4 bits and 256 at 8 bits; a count above that makes no sense and
+// is read the same way. The caller must have made sure with Holds that the bitmap header exists.
+std::size_t PaletteEntries(FileBytes file, std::uint64_t header, int bits) {
+  const std::uint32_t full = std::uint32_t{1} << bits;
+  const std::uint32_t stored = Read32(file, header + kColoursUsedOffset);
+  return stored == 0 || stored > full ? full : stored;
+}
 
 // The reduction table's level for one component at a quantised level: that
 // level, lowered by 21 until the table's column holds it.
@@ -136,23 +148,29 @@
   const int width = image.width;
   const int height = image.height;
   const int bits = image.bitCount;
+  // DescribeImage makes this test too, but the file passed here may be shorter than the one it saw.
+  if (!Holds(file, image.imageOffset, kBitmapHeaderSize)) return std::nullopt;
+  const std::size_t entries = PaletteEntries(file, image.imageOffset, bits);
   const std::uint64_t paletteOffset = static_cast<std::uint64_t>(image.imageOffset) + kBitmapHeaderSize;
-  const std::uint64_t paletteSize = 4ULL << bits;
+  const std::uint64_t paletteSize = 4ULL * entries;
   // Rounds the row's bits up to whole 32-bit units: 33 pixels of 4 bits are 132 bits, which take 5
   // units or 20 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  // The rows follow the last stored entry, so they start earlier after a short palette.
   const std::uint64_t pixelOffset = paletteOffset + paletteSize;
-  // Covers the full palette and all rows at once, so the loops below need no checks of their own.
+  // Covers the stored palette and all rows at once, so the loops below need no checks of their own.
   if (!Holds(file, paletteOffset, paletteSize) || !Holds(file, pixelOffset, stride * height)) return std::nullopt;
 
-  // The colour of every palette entry, found once.
+  // The colour of every stored palette entry, found once. The table has room for any 8-bit index,
+  // and an index past the stored entries keeps colour 0.
   const std::uint8_t* paletteBytes = file.data() + paletteOffset;
-  const std::size_t entries = std::size_t{1} << bits;
   std::array<std::int16_t, 256> colourOf{};
   // A recognised standard palette maps by entry number instead of by nearest level. An 8-bit
-  // palette is not compared and goes through ColourFromRgb.
-  const palette::DirectMap map =
-      bits == 4 ? FindDirectMap(std::span<const std::uint8_t, 64>(paletteBytes, 64)) : palette::DirectMap::kNone;
+  // palette is not compared and goes through ColourFromRgb, and so does a 4-bit palette with fewer
+  // than 16 entries, which lacks the 64 bytes to compare.
+  const palette::DirectMap map = bits == 4 && entries == 16
+                                     ? FindDirectMap(std::span<const std::uint8_t, 64>(paletteBytes, 64))
+                                     : palette::DirectMap::kNone;
   for (std::size_t index = 0; index < entries; ++index) {
     const std::uint8_t* entry = paletteBytes + 4 * index;
     colourOf[index] = static_cast<std::int16_t>(map == palette::DirectMap::kNone
